The clipboard payload test for data that is not well formed checks less than its comment promises. Its length guard admits payloads shorter than the furthest byte that the test changes, so a short payload would make the test write outside its own buffer. The good payload passes on entity and handle counts alone, and a refused one is not checked for leftover results. Related bad payloads share one label, so a failure does not say which one broke. Please make the test safe, precise about contents and clear about the failing case.

The test builds one good payload and derives damaged ones from it by position. The layout comment places the object's byte count after 4 + 2 + 2 + 2 + 8 bytes, so `sizeAt` is 18. The only length check is `ASSERT_GT(good.size(), sizeAt + 4)`, which accepts anything longer than 22 bytes. Further down, the garbled cases index `sizeAt + 4 + 64`, which is byte 86, and one of the short cuts ends at `sizeAt + 40`, which is byte 58. The guard therefore does not cover the positions that depend on it.

Take a payload of 60 bytes. Today it passes the guard, since 60 is greater than 22, and then `b[at] ^= 0x5A` with `at` equal to 86 writes past the end of the vector. That is undefined behaviour inside the test, so the result would say nothing about the reader being tested. With the guard at `bodyAt + 64`, where `bodyAt` is 22, the same payload stops the test before any damaged copy is made. A payload holding two full materials is probably far longer than 86 bytes, so the stricter guard should not trouble a normal run.

The length alone does not prove that the offsets are right. If the class name were stored elsewhere, overwriting four bytes at `sizeAt` would damage some other field. The payload might still be refused, and the cases about byte counts would pass for the wrong reason. I therefore compare the eight bytes before `sizeAt` with "RcObject", which the layout comment already names. Deriving `sizeAt` from the name's length also ties the number to the thing it measures. I do not compare the stored byte count with the remaining length, because whether it covers everything up to the end still has to be checked.

An alternative is to skip any position that falls outside the payload. I prefer a fatal assertion, because skipping would silently reduce the number of cases when the format shrinks. An assertion makes a maintainer choose new positions deliberately.

The second weakness is in the checks on the results. For the good payload, the test only asks for two entities and two handles. Two entities with the wrong names, or the right handles in the wrong order, would give 2 and 2 and pass. I keep those counts and add the contents: the names are "Pine" and "Ash", the handles equal `materials[1]` and `materials[2]` in that order, the process is this one, and the window is null. The handles are only compared as values and never followed, which is how the interface describes them.

For a refused payload, the test takes the results but expects nothing of them. `RfOleTakeObjectResults` is documented to answer nulls for an empty list, so I expect null entities, handles and window whenever `answer` is zero. I key this on the actual answer rather than the expected one, because a garbled payload has the expectation -1, meaning that either outcome is allowed. If such a payload is refused, it now gets the same leftover check. If it is read, its contents are unpredictable, so I make no claim about them.

The labels matter for the same reason. All four garbled payloads are called "garbled" and have the same length, so neither the label nor the length tells a failure at byte 22 apart from one at byte 27. The four false byte counts have the same problem. Putting the position, the length or the false count into the label resolves this. It requires `what` to be a `std::string`, because the text is now built at run time and a `const char *` into a temporary would dangle.

Finally, the comment above the test says that garbled payloads are refused, yet their -1 expectation permits a successful read. I reword it to separate the payloads that must be refused from the garbled ones, and to say what reading back a good payload means. The test should now pin down three things: the offsets really address the payload, a good payload keeps its contents, and a refused one yields no entities, handles or window.

@@ -367,9 +367,10 @@
     for (int i = 0; i < 4; ++i) bytes.push_back((uint8_t)(v >> (8 * i)));
 }
 
-// Payloads that are cut short, lie about their counts or sizes, or are
-// garbled are refused (0, nothing read, nothing left over); a good one
-// reads back.
+// Payloads that are cut short or lie about their counts or sizes are
+// refused (0, nothing read, nothing left over); a garbled one is refused
+// likewise or read; a good one reads back with its names, handle values
+// and process.
 TEST_F(FwClipboard, PayloadsThatAreNotWellFormedAreRefused) {
     KernelList list({materials[1], materials[2]});
     WcObList objects;
@@ -381,11 +382,16 @@
     while (!objects.IsEmpty()) delete objects.RemoveHead();
     // The count (4 bytes), the class tag, schema, name ("RcObject"), then
     // the object's byte count.
-    const size_t sizeAt = 4 + 2 + 2 + 2 + 8;
-    ASSERT_GT(good.size(), sizeAt + 4);
+    const std::string className = "RcObject";
+    const size_t nameAt = 4 + 2 + 2 + 2;
+    const size_t sizeAt = nameAt + className.size();
+    const size_t bodyAt = sizeAt + 4;
+    // The furthest fixed position changed below lies inside the payload.
+    ASSERT_GT(good.size(), bodyAt + 64);
+    ASSERT_EQ(std::string(good.begin() + (long)nameAt, good.begin() + (long)sizeAt), className);
 
     struct Case {
-        const char *what;
+        std::string what;
         std::vector<uint8_t> bytes;
         int answer;
     };
@@ -401,14 +407,15 @@
         std::vector<uint8_t> b(good.begin(), good.begin() + (long)sizeAt);
         putWord(b, size);
         b.insert(b.end(), good.begin() + (long)sizeAt + 4, good.end());
-        cases.push_back({"a byte count that lies", b, 0});
+        cases.push_back({"a byte count that lies: " + std::to_string(size), b, 0});
     }
     for (size_t cut : {good.size() / 2, good.size() - 1, sizeAt + 40})
-        cases.push_back({"cut short", std::vector<uint8_t>(good.begin(), good.begin() + (long)cut), 0});
-    for (size_t at : {sizeAt + 4, sizeAt + 4 + 5, sizeAt + 4 + 64, good.size() - 8}) {
+        cases.push_back({"cut short to " + std::to_string(cut) + " bytes",
+                         std::vector<uint8_t>(good.begin(), good.begin() + (long)cut), 0});
+    for (size_t at : {bodyAt, bodyAt + 5, bodyAt + 64, good.size() - 8}) {
         std::vector<uint8_t> b = good;
         b[at] ^= 0x5A;
-        cases.push_back({"garbled", b, -1});
+        cases.push_back({"garbled at byte " + std::to_string(at), b, -1});
     }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -425,6 +432,18 @@
         if (c.answer == 1) {
             EXPECT_EQ(entitiesIn(entities).size(), 2u);
             EXPECT_EQ(entitiesIn(handles).size(), 2u);
+            std::vector<std::string> names;
+            for (RtEntity *e : entitiesIn(entities)) names.push_back(nameOf(e));
+            EXPECT_EQ(names, (std::vector<std::string>{"Pine", "Ash"}));
+            // The writer's own values, in the order written.
+            EXPECT_EQ(entitiesIn(handles), (std::vector<RtEntity *>{materials[1], materials[2]}));
+            EXPECT_EQ(process, (int)getpid());
+            EXPECT_EQ(window, nullptr);
+        }
+        if (!answer) {
+            EXPECT_EQ(entities, nullptr);
+            EXPECT_EQ(handles, nullptr);
+            EXPECT_EQ(window, nullptr);
         }
         for (RtEntity *e : entitiesIn(entities))
             if (e) RiEntityDestroy(e);
